Make creation of the empty local store safe when two programs start at the same time. Today both runs build the store in the same side file, so one can delete or rename the file the other is still writing. That can put a half-made database under the final name, or make a start fail although a good store is there. We want one run at a time to do the work. A run that was overtaken while it waited should report success with the finished store. The wait must be bounded and end in failure. A file present before the call still makes it return false and stays untouched.

CreateLocalStoreDatabase builds the database in a side file and gives it the wanted name only at the end. The comment at the top of the file promises that a failed run leaves no half-made store under that name. That promise holds for a single run. It does not hold for two runs on the same path, because the side file is always path + ".new" and nothing tells one run that another is using it.

The first thing a run does with that name is QFile::remove(temp). The comment above it explains the call as a clean-up after an interrupted run, but the call cannot distinguish a leftover from a file that another program has open. The same goes for the end of the function: QFile::rename(temp, path), QFile::remove(temp) and the removal of temp + "-journal" all act on whatever has those names at that moment, whoever made it.

Take path "/data/PacsDB.db" and two programs, A and B, started together. A is writing "/data/PacsDB.db.new" when B calls QFile::remove on it. On Linux this succeeds while A still has the file open, and B then creates a new file under the same name. If A reaches its rename first, it moves B's unfinished file to "/data/PacsDB.db" and returns true. B later finds no side file to rename and returns false. On Windows the removal probably fails because A has the file open, so B opens A's file and most likely stumbles over its lock or its tables.

There is a milder outcome as well. If A finishes its rename just before B starts building its own copy, B's rename fails because a file is now at path. B deletes its copy and returns false, although a complete store is in place. The start-up code calls this function only when the database does not exist and tests the result for failure, so B probably treats a perfectly good store as an error. The DSN header describes a second program working on the same store as a normal situation, so this is worth handling properly.

The obvious small remedy is a unique side file name per run, perhaps with a UUID like the connection name. I decide against it. Each interrupted run would then leave a file that no later run knows to remove, and both programs would still race for the final name. A lock fits better: the fixed name keeps its clean-up, and the check for path, the build and the rename become one guarded sequence. QLockFile is part of QtCore, which the file already uses, and it is made for exclusion between processes.

With the lock, the order of checks matters. Today a file that is already at path leads to false, and I want to keep that, because such a file need not be a store at all. So the function looks for path at its very start and returns false if something is there. Then it takes path + ".lock" and looks again. A file found the second time appeared during this call, and in practice that means the run that held the lock has made it, so the function returns true without touching the side file.

For A and B this gives a clear result. B finds no "/data/PacsDB.db" at the start, waits for "/data/PacsDB.db.lock" while A finishes, then sees the database and returns true. If A fails instead, A removes its side file and releases the lock, and B finds nothing at path and builds the store itself. The lock object lives until the function returns, so the rename and the final removals happen under it too. The comment at the rename has to say this, since a file that blocks the rename can then only come from something that does not use the lock.

The lock must not become a new way to get stuck. The wait is limited to 10 seconds, after which the function logs a warning and returns false. QLockFile recognises a lock whose owner on the same machine has died. For cases where the owner cannot be checked, I set the stale time to 60 seconds, so that an old lock file does not block the store for good. The price is that a run slower than 60 seconds could lose its lock, but building an empty schema should take far less. In a folder that cannot be written, tryLock normally reports an error, and the function returns false, which matches what failing to create the side file there should give.

One narrow gap stays on the calling side. If A finishes between the caller's own existence check and the first check in this function, B still gets false. Closing it here would mean accepting any file found at path as a store, and that changes a result I want to leave alone. Placing the first check before the schema is read keeps that interval as short as this function can make it.

A test should start two creations of the same path at once and expect a database with the full schema, with no ".new" or ".lock" file left beside it. To make the waiting case repeatable, the test can hold path + ".lock" itself, start a creation in a thread, put a finished database at path once the creation is waiting, and release the lock. The creation must then return true and leave that database unchanged. Another case puts an arbitrary file at path before the call and expects false with the content intact. A last one leaves an old ".new" file without a lock and expects a normal, successful creation.

@@ -2,13 +2,15 @@
  * Builds an empty SQLite database by running the schema script from the program's resources,
  * statement by statement, in one transaction. The work happens in a side file that takes the
  * wanted name only after the commit and the close, so a failed run leaves no half-made store under
- * that name.
+ * that name. A lock file beside the store lets one program at a time do this work; a program that
+ * had to wait for the lock takes the store that the other one has made meanwhile.
  */
 #include "app/localstore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -47,17 +49,50 @@
     return statements;
 }
 
+// How long a run waits for another program that is creating the same store.
+constexpr int kLockWaitMs = 10000;
+// A lock older than this counts as left over even when its owner cannot be checked, so that a
+// crash does not block the store for good. Building the empty store takes far less.
+constexpr int kLockStaleMs = 60000;
+
+// Takes the lock that guards the side file of path and its renaming; false when it cannot be had.
+bool LockCreation(QLockFile& lock, const QString& path)
+{
+    lock.setStaleLockTime(kLockStaleMs);
+    if (lock.tryLock(kLockWaitMs)) return true;
+    if (lock.error() == QLockFile::LockFailedError) {
+        qCWarning(lcStore) << "another program is still creating" << path;
+    } else {
+        qCWarning(lcStore) << "cannot make the lock file for" << path;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CreateLocalStoreDatabase(const QString& path)
 {
+    // A file that is there before the call is neither replaced nor taken for a store. The check
+    // comes first, so that a file found later is known to have appeared during this call.
+    if (QFileInfo::exists(path)) {
+        qCWarning(lcStore) << "a file is already at" << path;
+        return false;
+    }
     const QStringList statements = SchemaStatements();
     if (statements.isEmpty()) {
         qCWarning(lcStore) << "the store schema is missing from the program's resources";
         return false;
     }
+    // Two programs starting at once use the same side file: without the lock, one could delete it
+    // under the other or give it the final name half-made. The lock is held until the return.
+    QLockFile lock(path + ".lock");
+    if (!LockCreation(lock, path)) return false;
+    // The file was not there when this call began, so the program that had the lock before has
+    // made it, and it got its name only when it was complete.
+    if (QFileInfo::exists(path)) return true;
     const QString temp = path + ".new";
-    // A file left by an interrupted run would otherwise be opened with its old content.
+    // Under the lock, a file of this name is one left by an interrupted run; it would otherwise be
+    // opened with its old content.
     QFile::remove(temp);
     const QString name = "vl-create-" + QUuid::createUuid().toString(QUuid::Id128);
     bool ok = false;
@@ -85,8 +120,9 @@
     // The handle and the query ended with the block above; Qt wants both gone before their
     // connection is removed.
     QSqlDatabase::removeDatabase(name);
-    // QFile::rename does not overwrite: a file already at path makes this fail, and the new one is
-    // then deleted.
+    // QFile::rename does not overwrite: a file put at path meanwhile by something that does not
+    // take the lock makes this fail, and the new one is then deleted. The lock still covers these
+    // last steps, so the files removed here are this run's own.
     if (ok) ok = QFile::rename(temp, path);
     if (!ok) QFile::remove(temp);
     QFile::remove(temp + "-journal");
